Japanese text can reach the report in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 does not hold those marks, so a device name containing ド in two parts is exported as ト? and the mark is listed as replaced, although the code page does hold ド.

Such a pair should be written as the single kana wherever code page 932 has it, and its mark should no longer count as replaced. Where there is no such kana, the mark should still become '?'. Other report text should stay as it is.

`ReportText` goes through the report's text byte by byte. It keeps a CR LF pair, and its last branch keeps a byte when `c >= 0x20 && c != 0x7F`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Japanese text passes through exactly as it came, including a kana stored as two code points: the plain kana and a combining sound mark.

`WriteReportFile` then hands that text to `Utf8ToCp932`, which works on one character at a time. Its contract is that each character code page 932 cannot hold becomes one '?' and is added to `replaced`. The combining marks U+3099 and U+309A are not in the code page, while the plain kana in front of them are. The conversion therefore does what it promises, and the report still loses a letter that the code page could have stored.

Take the name ヘッドホン with its ド given as ト followed by U+3099. Under the present lines all six bytes of that pair are kept. The conversion writes ト as 0x83 0x67 and the mark as '?', so the report reads ヘット?ホン and `replaced` holds U+3099. With the pair composed first, the text contains the single character ド, which becomes 0x83 0x68, and `replaced` stays empty. The semi-voiced mark behaves the same way: ヒ followed by U+309A gives ヒ? today and should give ピ.

The effect goes beyond the look of the file. `replaced` is stored in `WrittenReport`, and the export code probably uses it to tell the user which characters were lost. A combining mark shown by itself in such a message is hard to recognise, and the message would be about a character that did not need to be lost at all.

One option is to do the composition inside `Utf8ToCp932`. I decide against it because that function documents a conversion character by character, where everything the code page holds converts unchanged. Joining two characters into one would be a different contract for any other user of it. `ReportText` already has the job of preparing text for the report, so the composition belongs there.

Full Unicode normalisation is another option, but it needs a library or large tables. The report's code page is Japanese, and the kana that combine with these two marks form a short, closed list. A table of rows, each giving the plain kana and the marked kana in the same order, can be checked by eye. I prefer it to arithmetic on code points, because adding one to a kana gives the voiced form only for some kana, and the exceptions would be hidden in range checks.

The table must contain only results that code page 932 holds. ヴ, ゞ and ヾ are in the code page, so ウ, ゝ and ヽ belong in the voiced rows. The hiragana ゔ is not, and neither are the voiced forms of ワ, ヰ, ヱ and ヲ. If う followed by U+3099 were composed, the whole letter would turn into '?', whereas today at least う survives. I therefore leave those pairs out on purpose and say so beside the table, since a later reader could easily take the omission for a mistake.

Every kana and both marks take three bytes in UTF-8, so one constant, `kKanaBytes`, serves for reading the mark, for stepping through a row and for replacing the kana. The replacement always has the same length as the kana it replaces. A `static_assert` checks that the two halves of each row have equal length and that this length is a multiple of three, so a kana missing from one side of a row stops the build. It cannot detect two kana in the wrong order, which is a matter for a test.

In the loop, the simplest place to act is where the mark appears. At that moment the preceding kana is already the last thing in `kept`, so `MarkLastKana` looks at the final three bytes there and swaps them if a row contains them. The index then moves past the rest of the mark. If nothing matches, `kept` is unchanged and the existing branch keeps the mark's bytes as before, so the conversion still writes '?' for it and still reports it.

Looking at `kept` instead of the input also settles what happens around control characters. If a control character that is left out stands between a kana and its mark, the two are adjacent in the report, and they are composed. If CR LF stands between them, `kept` ends in a line feed, no row matches, and the mark remains a character of its own on the next line.

Invalid UTF-8 needs some care. The last three bytes of `kept` may be the tail of a longer character or a mixture of stray bytes. A plain substring search in a row could match across the boundary between two kana, for instance on the last two bytes of one and the first byte of the next. Stepping through the row three bytes at a time compares whole kana only, so such a tail never matches. A mark cut short at the end of the text does not match either, because `substr` returns fewer than three bytes there.

A mark at the very start of the text finds fewer than three bytes in `kept`, and the function returns false. A second mark after a composed kana finds, for example, ガ, which is not among the plain kana, so it is kept and becomes '?'. Text that already uses single characters contains neither mark and takes the same branches as now. Composition only ever shortens the text, so the existing `reserve` is still large enough.

The signature of `WriteReportFile` does not change, and callers notice only the better text and a shorter `replaced` for such names. The comment on `ReportText` has to mention the composition, because it would otherwise suggest that only control characters are treated. A short remark beside `replaced` in `WriteReportFile` is also worthwhile, since the value describes the prepared text and not the strings the caller passed.

A test should write a report containing ト with U+3099 and ヒ with U+309A, then check the bytes for ド and ピ and an empty `replaced`. It should also check that う with U+3099 still gives う? and still reports the mark, and that a mark after CR LF stays separate. Running through every row would be a useful addition, because it would catch a kana paired with the wrong partner, which the length check cannot see.

@@ -1,7 +1,9 @@
 #include "analysis/report_file.h"
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/files/cfile.h"
 #include "platform/files/codepage.h"
@@ -42,6 +44,50 @@
 
 // How many numbered names an export tries before it gives up.
 constexpr int kMaxReportNumber = 999;
+
+// The combining sound marks that follow a kana in decomposed text. Code
+// page 932 holds neither, only the kana that carry them as one character.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// The bytes of one kana, and of one combining sound mark, in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+static_assert(kVoicedMark.size() == kKanaBytes && kSemiVoicedMark.size() == kKanaBytes);
+
+// Kana without a sound mark and, in the same order, with it.
+struct KanaRow {
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Only kana whose marked form code page 932 holds: it has no voiced form of
+// the hiragana う, nor of ワ, ヰ, ヱ and ヲ, so these keep their mark apart.
+constexpr KanaRow kVoicedRows[] = {
+    {"かきくけこ", "がぎぐげご"},
+    {"さしすせそ", "ざじずぜぞ"},
+    {"たちつてと", "だぢづでど"},
+    {"はひふへほ", "ばびぶべぼ"},
+    {"カキクケコ", "ガギグゲゴ"},
+    {"サシスセソ", "ザジズゼゾ"},
+    {"タチツテト", "ダヂヅデド"},
+    {"ハヒフヘホ", "バビブベボ"},
+    {"ウ", "ヴ"},
+    {"ゝ", "ゞ"},
+    {"ヽ", "ヾ"},
+};
+constexpr KanaRow kSemiVoicedRows[] = {
+    {"はひふへほ", "ぱぴぷぺぽ"},
+    {"ハヒフヘホ", "パピプペポ"},
+};
+
+// Whether each row has as many marked kana as plain ones.
+constexpr bool RowsPair(std::span<const KanaRow> rows) {
+  for (const KanaRow& row : rows) {
+    if (row.plain.size() != row.marked.size() || row.plain.size() % kKanaBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsPair(kVoicedRows) && RowsPair(kSemiVoicedRows));
 
 // NAME.txt as NAME-n.txt.
 CString NumberedName(const CString& path, int n) {
@@ -87,9 +133,37 @@
   return false;
 }
 
+// The rows of the kana that take the combining sound mark at `at` in
+// `text`; none when no such mark is there.
+std::span<const KanaRow> RowsOfMarkAt(std::string_view text, std::size_t at) {
+  const std::string_view here = text.substr(at, kKanaBytes);
+  if (here == kVoicedMark) return kVoicedRows;
+  if (here == kSemiVoicedMark) return kSemiVoicedRows;
+  return {};
+}
+
+// Replaces the plain kana at the end of `kept` with its marked form in
+// `rows`; false, with `kept` unchanged, when it ends in none of theirs.
+bool MarkLastKana(std::string* kept, std::span<const KanaRow> rows) {
+  if (kept->size() < kKanaBytes) return false;
+  const std::size_t last = kept->size() - kKanaBytes;
+  const std::string_view kana = std::string_view(*kept).substr(last);
+  for (const KanaRow& row : rows) {
+    // Whole kana only: a search by bytes could match across two of them.
+    for (std::size_t at = 0; at < row.plain.size(); at += kKanaBytes) {
+      if (row.plain.substr(at, kKanaBytes) != kana) continue;
+      kept->replace(last, kKanaBytes, row.marked.substr(at, kKanaBytes));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The report's text with its lines kept whole: CR LF ends a line, and any
 // other control character (a CR or LF alone, TAB, ESC, DEL, ...) that came
-// in with a device name or a detail is left out.
+// in with a device name or a detail is left out. A kana and the combining
+// sound mark after it become the one character that code page 932 holds for
+// both; a mark without such a kana before it stays as it is.
 std::string ReportText(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
@@ -98,6 +172,8 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       kept += "\r\n";
       ++i;
+    } else if (MarkLastKana(&kept, RowsOfMarkAt(text, i))) {
+      i += kKanaBytes - 1;  // the rest of the mark
     } else if (c >= 0x20 && c != 0x7F) {
       kept.push_back(text[i]);
     }
@@ -118,6 +194,8 @@
 CString WriteReportFile(const CString& path, const CString& listing, const CString& verdict,
                         const CString& summary, WrittenReport* last,
                         const std::vector<std::string>& sideExtensions) {
+  // Taken from the text as ReportText gives it: a sound mark that became
+  // part of its kana there is not lost, and so not among these.
   std::string replaced;
   const std::string bytes = Utf8ToCp932(ReportText((listing + verdict + summary).str()), &replaced);
   CSaveFile file(path);
